Some image settings checks pass even when the result is wrong. For a camera that corrects bad pixels itself, the setting is only read back after switching it off, and a failed request is judged by its status alone. The report after a failed colour measurement is checked for red only. These cases should pin the whole outcome, so that such faults cannot slip through.

In BadPixelCorrectionByCameraType, the part for the camera with a working-mode word switches the correction on and compares the word with 0x000D, but it does not ask QCX_BadPixelCorrectionGet what it sees there. The getter is asked only after QCX_BadPixelCorrectionSet(0, 0, 3), where the expected pair is 0 and 1. A getter that always answers 0 and 1 on this camera would therefore satisfy this part. The word itself is also not looked at after switching off, so a setter that wiped the unrelated bit 0 would go unnoticed as well.

The failure case has a similar hole. After one simulated status failure the test expects -8 and stops there. A setter that returned -8 but still wrote a word built from the failed read would pass. In GreyWorldMeasuresAFrameAndReports, the comment says that a failed frame read is reported with the offsets reset, yet the comparison takes only calls, state and red. A report with red 0, green 0 and blue 8 passes today, because blue is left out of the vector.

I read the setting back while it is on, before it is switched off. With the word at 0x000D the answer has to be 1 and 0, and after Set(0, 0, 3) it has to be 0 and 1, so both outputs must change between the two readings. This is better than presetting on and mode to odd values before the existing reading: presets would catch a getter that writes nothing, but not one that always writes 0 and 1. After switching off, the word should be 0x0001, since bits 2 and 3 are cleared and the other bit stays.

For the failure, the word has to be 0x0001 still. The simulator's contract is that a failed request changes nothing in the camera, so any difference would come from a write that the library sent after the failed read. Only one failure is armed, so the same Set(0, 1, 1) afterwards should succeed, giving 0x0005 and a reading of 1 and 1. That case also shows that the flag and the mode are independent bits: on no longer comes together with mode 0, and a mode other than 0 no longer comes together with off. I read the word through QCXSimGetWorkingMode, because it looks at the camera directly and does not depend on the getter under test.

For the colour report I compare all five values with 2, 1, 0, 0, 0. The report with blue 8 then fails, while a proper reset still passes. The offsets passed to QCX_ColorCorrectSet in that call are also zero, so the expectation does not rest on how mode 2 treats its arguments. The existing checks of redTable and of the mode remain. No existing expectation is relaxed, and only the tests change, so the library behaves as before.

@@ -60,12 +60,25 @@
     ASSERT_EQ(QCXSimGetWorkingMode(0, &word), 1);
     EXPECT_EQ(word, 0x000D) << "on sets bit 2, mode 0 sets bit 3, other bits stay";
     EXPECT_FALSE(Device().Pipeline().badPixelCorrectionOn) << "the library's own filter is switched off";
+    EXPECT_EQ(QCX_BadPixelCorrectionGet(0, &on, &mode), 1);
+    EXPECT_EQ((std::pair(int{on}, mode)), (std::pair(1, 0))) << "both bits set read back as on, mode 0";
     EXPECT_EQ(QCX_BadPixelCorrectionSet(0, 0, 3), 1);
+    ASSERT_EQ(QCXSimGetWorkingMode(0, &word), 1);
+    EXPECT_EQ(word, 0x0001) << "off clears bit 2, a mode other than 0 clears bit 3, other bits stay";
     EXPECT_EQ(QCX_BadPixelCorrectionGet(0, &on, &mode), 1);
     EXPECT_EQ((std::pair(int{on}, mode)), (std::pair(0, 1)));
     EXPECT_EQ(QCX_BadPixelCorrectionGetThreshold(0, &first, &first), -3);
+
+    // A failure leaves the word alone, and the same call succeeds after it.
     ASSERT_EQ(QCXSimFailRequests(0, 1, QCXSIM_FAIL_STATUS), 1);
     EXPECT_EQ(QCX_BadPixelCorrectionSet(0, 1, 1), -8) << "a failed working-mode read is returned";
+    ASSERT_EQ(QCXSimGetWorkingMode(0, &word), 1);
+    EXPECT_EQ(word, 0x0001) << "nothing is written after the failed read";
+    EXPECT_EQ(QCX_BadPixelCorrectionSet(0, 1, 1), 1);
+    ASSERT_EQ(QCXSimGetWorkingMode(0, &word), 1);
+    EXPECT_EQ(word, 0x0005) << "on and the mode are separate bits";
+    EXPECT_EQ(QCX_BadPixelCorrectionGet(0, &on, &mode), 1);
+    EXPECT_EQ((std::pair(int{on}, mode)), (std::pair(1, 1)));
 }
 
 // A stopped camera measures one frame of its own: the simulated MT9T001
@@ -100,7 +113,9 @@
     // A failed frame read is reported with the offsets reset, and makes no table.
     ASSERT_EQ(QCXSimEmptyFrames(0, 1), 1);
     EXPECT_EQ(QCX_ColorCorrectSet(0, 2, 0, 0, 0), 1);
-    EXPECT_EQ((std::vector{report.calls, report.state, report.red}), (std::vector{2, 1, 0}));
+    EXPECT_EQ((std::vector{report.calls, report.state, report.red, report.green, report.blue}),
+              (std::vector{2, 1, 0, 0, 0}))
+        << "no offset of the earlier measurement is left";
     EXPECT_EQ(Device().Colour().redTable[100], 100);
     EXPECT_EQ(Device().Colour().mode, 2);
 }
